Replacing the window handler, the navigation filter or the tray select handler on the headless platform destroys the previous one while the platform's mutex is held. If that handler owns an object whose destructor calls back into the platform, the test hangs. Such a replacement should finish, and the destructor's call should go through like any other. The locking is also written out by hand in the simple accessors and the state-changing operations, which makes this kind of slip easy to repeat; please tidy it up there. Call lines, scripted failures, return values and recorded state must stay as they are.

The headless platform keeps all its state except the bridge behind one mutex, mu_, and that mutex is a plain std::mutex, so a thread that already owns it must not lock it again. The class seems to know this rule. send_window_event, select and navigate copy the installed handler out under the lock and call it afterwards, and the comment above drain says that closures run unlocked because a closure that posts needs mu_.

The three setters for these handlers break the same rule in a less obvious way. set_window_handler takes mu_ and then runs window_handler_ = std::move(handler). Move assignment of a std::function disposes of the previous target inside that statement, so the captures of the old handler are destroyed while the lock_guard is still alive. set_navigation_filter and set_select_handler have the same two lines with a different field.

Destroying a capture can run arbitrary code. Suppose a test installs a window handler that holds the last shared_ptr to a controller, and the controller's destructor calls hide_window(). The test then calls set_window_handler(nullptr). Under the present lines the setter locks mu_, the assignment drops the old closure, the controller is destroyed, and hide_window() tries to lock mu_ on the same thread. That is undefined behaviour for std::mutex, and in practice the test hangs.

With the new lines the same call swaps the empty function into window_handler_ and lets the old closure leave the locked scope in the by-value parameter. The lock is released first, and only then is the controller destroyed. hide_window() takes mu_ normally, visible_ becomes false unless that operation is scripted to fail, and the setter returns. The destructor also finds the new, empty handler already in place.

The swap relies on destruction order, so I want to be precise about it. The lock_guard is a local of the helper, and the value is one of its parameters. Locals are destroyed before parameters, whether the implementation destroys parameters on return or at the end of the caller's full expression. Either way, the old value is destroyed after the unlock. I put this in a comment, because someone could otherwise simplify the swap back to an assignment and bring the problem back.

I could fix only the three setters, with a swap in each. That would cure the hang, but the reason it happened would remain: each accessor writes its own locking, and the correct form differs from the obvious one by a detail that is hard to see in review. A single guarded_store, used by every setter that merely replaces a field, makes the safe form the shortest one to write. It also serves refuse_posts, set_has_window, set_browser_result and clear_calls, where the old value is harmless.

A std::recursive_mutex would be another way out, but I reject it. The member is declared in the header, which should not change for this, and a recursive lock would let a destructor re-enter the platform in the middle of an assignment to the very field being replaced. Keeping foreign code outside the lock is the better rule, and the rest of these functions already aim for it.

Reading has the matching helper, guarded_copy, which returns a copy of one field made under the lock. Getters such as calls, visible, attention, menu and events become one line each. The three functions that call a handler use it too: they take their own copy of the std::function and call that. A handler that replaces itself while running therefore stays alive until the call ends, as it does today. navigate still answers true when no filter is installed, and the other two still do nothing without a handler.

The state-changing operations share a third shape: lock, record the call line, return the scripted error if there is one, and otherwise change the state. show_window, hide_window, set_taskbar_visible, request_attention, emit, set_menu and show express it with VYR_TRY_STATUS, and quit expresses it with a bool. I move that shape into perform, which takes one callable that records the call and one that applies the effect. The rule that a failed operation leaves the state alone is then stated once.

perform receives callables rather than a finished Status because the recording has to happen under the lock as well. If record(...) were evaluated as an ordinary argument, it would run before perform had locked anything, and two threads could then touch the call log at once. record is a private member, but a lambda written inside a member function may call it, so the helpers can stay in the anonymous namespace and the class declaration is untouched.

Here is one scripted failure by value. After fail("hide_window", "no", 1) on a visible window, hide_window() today records its line, gets the error "no" from record, and returns before visible_ = false runs. In the new form perform gets that same failed Status, skips the second callable and returns it, so visible() still answers true. When the next call succeeds, the second callable runs and visible() answers false. quit(3) behaves alike: it returns true and stores 3 on success, and returns false without storing anything on a scripted failure.

Some functions keep their explicit lock on purpose. unminimize and focus_window only lock and return what record answers, so there is no state change to guard and a helper would make them longer. window_visible answers a value instead of a Status, so perform does not fit its result type. None of these destroys anything supplied by a caller, and leaving them alone keeps the helpers small.

There are a few edge cases to check. clear_calls passes an empty braced list, and the type is deduced from the field alone, so calls_ is swapped with an empty vector. set_browser_result swaps two Result<int> values, which needs only their implicit move operations. In request_attention, kStop still clears the stored attention and the other kinds still replace it. In set_menu, menu_installs_ is still incremented only after a successful call, which matters because the tray tests compare that count.

A test should pin down the handler replacement for all three setters: install a handler that owns an object whose destructor calls hide_window() on a visible window, replace the handler, and expect the setter to return, visible() to be false and calls() to hold the hide_window line. A second test could script one failure for each converted operation and check that the matching state is unchanged after the failure and updated by the following call. The existing tray, toast and browser tests should already cover the ordinary accessors.

@@ -17,6 +17,37 @@
   }
   return "?";
 }
+
+// The helpers below hold the locking rules of the class. Code supplied by a caller (a handler, or
+// the destructor of something a handler owns) may call back into the platform, which needs `mu`
+// again. It must therefore never run while `mu` is held.
+
+// Answers a copy of one guarded field. The copy is made under the lock. To run a handler, copy it
+// out with this and call the copy.
+template <class T>
+T guarded_copy(std::mutex& mu, const T& field) {
+  std::lock_guard l(mu);
+  return field;
+}
+
+// Replaces one guarded field. The swap leaves the old value in the parameter, which outlives the
+// lock, so the old value is destroyed with `mu` released. An assignment would destroy it under the
+// lock.
+template <class T>
+void guarded_store(std::mutex& mu, T& field, T value) {
+  std::lock_guard l(mu);
+  std::swap(field, value);
+}
+
+// Runs one operation under the lock: `log_call` records it and answers its scripted failure, if
+// any. `apply` changes the state, and is skipped when the operation fails.
+template <class LogCall, class Apply>
+Status perform(std::mutex& mu, LogCall log_call, Apply apply) {
+  std::lock_guard l(mu);
+  Status s = log_call();
+  if (s.ok()) apply();
+  return s;
+}
 }  // namespace
 
 // The bridge issues a token only for documents of our own scheme. Opening the index page at once
@@ -43,12 +74,10 @@
 }
 
 std::vector<std::string> HeadlessPlatform::calls() const {
-  std::lock_guard l(mu_);
-  return calls_;
+  return guarded_copy(mu_, calls_);
 }
 void HeadlessPlatform::clear_calls() {
-  std::lock_guard l(mu_);
-  calls_.clear();
+  guarded_store(mu_, calls_, {});
 }
 void HeadlessPlatform::fail(const std::string& op, std::string text, int times) {
   std::lock_guard l(mu_);
@@ -61,8 +90,7 @@
   }
 }
 void HeadlessPlatform::refuse_posts(bool refuse) {
-  std::lock_guard l(mu_);
-  refuse_posts_ = refuse;
+  guarded_store(mu_, refuse_posts_, refuse);
 }
 // Pops one closure under the lock and runs it unlocked, because a closure that posts needs mu_.
 // The queue is checked again after each run, so closures posted during the drain also run before
@@ -86,74 +114,51 @@
   return queue_.size();
 }
 bool HeadlessPlatform::visible() const {
-  std::lock_guard l(mu_);
-  return visible_;
+  return guarded_copy(mu_, visible_);
 }
 bool HeadlessPlatform::taskbar_visible() const {
-  std::lock_guard l(mu_);
-  return taskbar_;
+  return guarded_copy(mu_, taskbar_);
 }
 std::optional<AttentionKind> HeadlessPlatform::attention() const {
-  std::lock_guard l(mu_);
-  return attention_;
+  return guarded_copy(mu_, attention_);
 }
 void HeadlessPlatform::set_has_window(bool has) {
-  std::lock_guard l(mu_);
-  has_window_ = has;
+  guarded_store(mu_, has_window_, has);
 }
 void HeadlessPlatform::send_window_event(WindowEvent ev) {
-  std::function<void(WindowEvent)> h;
-  {
-    std::lock_guard l(mu_);
-    // Copied out so that the handler runs without mu_ held.
-    h = window_handler_;
-  }
+  // Copied out so that the handler runs without mu_ held.
+  auto h = guarded_copy(mu_, window_handler_);
   if (h) h(ev);
 }
 std::vector<MenuEntry> HeadlessPlatform::menu() const {
-  std::lock_guard l(mu_);
-  return menu_;
+  return guarded_copy(mu_, menu_);
 }
 int HeadlessPlatform::menu_installs() const {
-  std::lock_guard l(mu_);
-  return menu_installs_;
+  return guarded_copy(mu_, menu_installs_);
 }
 void HeadlessPlatform::select(const std::string& id) {
-  std::function<void(const std::string&)> h;
-  {
-    std::lock_guard l(mu_);
-    h = select_handler_;
-  }
+  auto h = guarded_copy(mu_, select_handler_);
   if (h) h(id);
 }
 std::vector<Toast> HeadlessPlatform::toasts() const {
-  std::lock_guard l(mu_);
-  return toasts_;
+  return guarded_copy(mu_, toasts_);
 }
 std::vector<std::string> HeadlessPlatform::opened() const {
-  std::lock_guard l(mu_);
-  return opened_;
+  return guarded_copy(mu_, opened_);
 }
 void HeadlessPlatform::set_browser_result(Result<int> result) {
-  std::lock_guard l(mu_);
-  browser_result_ = std::move(result);
+  guarded_store(mu_, browser_result_, std::move(result));
 }
 std::vector<std::pair<std::string, std::string>> HeadlessPlatform::events() const {
-  std::lock_guard l(mu_);
-  return events_;
+  return guarded_copy(mu_, events_);
 }
 bool HeadlessPlatform::navigate(const std::string& url) {
-  std::function<bool(const std::string&)> f;
-  {
-    std::lock_guard l(mu_);
-    f = nav_filter_;
-  }
+  auto f = guarded_copy(mu_, nav_filter_);
   // With no filter installed, every navigation is allowed.
   return f ? f(url) : true;
 }
 std::optional<int> HeadlessPlatform::quit_code() const {
-  std::lock_guard l(mu_);
-  return quit_code_;
+  return guarded_copy(mu_, quit_code_);
 }
 bool HeadlessPlatform::invoke(const std::string& command, const std::string& args_json,
                               std::function<void(bool, std::string)> on_reply) {
@@ -177,27 +182,19 @@
   return true;
 }
 bool HeadlessPlatform::quit(int code) {
-  std::lock_guard l(mu_);
-  bool ok = record("quit " + std::to_string(code)).ok();
   // The quit code is kept only when the request was not scripted to fail.
-  if (ok) quit_code_ = code;
-  return ok;
+  Status s = perform(
+      mu_, [&] { return record("quit " + std::to_string(code)); }, [&] { quit_code_ = code; });
+  return s.ok();
 }
 bool HeadlessPlatform::has_window() const {
-  std::lock_guard l(mu_);
-  return has_window_;
+  return guarded_copy(mu_, has_window_);
 }
 Status HeadlessPlatform::show_window() {
-  std::lock_guard l(mu_);
-  VYR_TRY_STATUS(record("show_window"));
-  visible_ = true;
-  return ok_status();
+  return perform(mu_, [&] { return record("show_window"); }, [&] { visible_ = true; });
 }
 Status HeadlessPlatform::hide_window() {
-  std::lock_guard l(mu_);
-  VYR_TRY_STATUS(record("hide_window"));
-  visible_ = false;
-  return ok_status();
+  return perform(mu_, [&] { return record("hide_window"); }, [&] { visible_ = false; });
 }
 Status HeadlessPlatform::unminimize() {
   std::lock_guard l(mu_);
@@ -208,17 +205,16 @@
   return record("focus_window");
 }
 Status HeadlessPlatform::set_taskbar_visible(bool visible) {
-  std::lock_guard l(mu_);
-  VYR_TRY_STATUS(record(std::string("set_taskbar_visible ") + (visible ? "true" : "false")));
-  taskbar_ = visible;
-  return ok_status();
+  return perform(
+      mu_,
+      [&] { return record(std::string("set_taskbar_visible ") + (visible ? "true" : "false")); },
+      [&] { taskbar_ = visible; });
 }
 Status HeadlessPlatform::request_attention(AttentionKind kind) {
-  std::lock_guard l(mu_);
-  VYR_TRY_STATUS(record(std::string("request_attention ") + kind_name(kind)));
   // kStop clears the recorded attention. The other kinds stay until a later call replaces them.
-  attention_ = kind == AttentionKind::kStop ? std::nullopt : std::optional(kind);
-  return ok_status();
+  return perform(
+      mu_, [&] { return record(std::string("request_attention ") + kind_name(kind)); },
+      [&] { attention_ = kind == AttentionKind::kStop ? std::nullopt : std::optional(kind); });
 }
 Result<bool> HeadlessPlatform::window_visible() const {
   std::lock_guard l(mu_);
@@ -227,45 +223,41 @@
   return visible_;
 }
 void HeadlessPlatform::set_window_handler(std::function<void(WindowEvent)> handler) {
-  std::lock_guard l(mu_);
-  window_handler_ = std::move(handler);
+  guarded_store(mu_, window_handler_, std::move(handler));
 }
 
 // ---- WebView ----
 Status HeadlessPlatform::emit(const std::string& event, const std::string& payload_json) {
-  std::lock_guard l(mu_);
-  VYR_TRY_STATUS(record("emit " + event));
-  events_.emplace_back(event, payload_json);
-  return ok_status();
+  return perform(
+      mu_, [&] { return record("emit " + event); },
+      [&] { events_.emplace_back(event, payload_json); });
 }
 void HeadlessPlatform::set_invoke_handler(InvokeHandler handler) {
   bridge_.set_handler(std::move(handler));
 }
 void HeadlessPlatform::set_navigation_filter(std::function<bool(const std::string&)> filter) {
-  std::lock_guard l(mu_);
-  nav_filter_ = std::move(filter);
+  guarded_store(mu_, nav_filter_, std::move(filter));
 }
 
 // ---- Tray ----
 Status HeadlessPlatform::set_menu(const std::vector<MenuEntry>& entries) {
-  std::lock_guard l(mu_);
-  VYR_TRY_STATUS(record("set_menu"));
-  menu_ = entries;
-  // Counts installs, so a test can tell a reinstall of an identical menu from no call at all.
-  ++menu_installs_;
-  return ok_status();
+  return perform(
+      mu_, [&] { return record("set_menu"); },
+      [&] {
+        menu_ = entries;
+        // Counts installs, so a test can tell a reinstall of an identical menu from no call at all.
+        ++menu_installs_;
+      });
 }
 void HeadlessPlatform::set_select_handler(std::function<void(const std::string&)> handler) {
-  std::lock_guard l(mu_);
-  select_handler_ = std::move(handler);
+  guarded_store(mu_, select_handler_, std::move(handler));
 }
 
 // ---- Notifier ----
 Status HeadlessPlatform::show(const Toast& toast) {
-  std::lock_guard l(mu_);
-  VYR_TRY_STATUS(record("show_toast " + toast.title));
-  toasts_.push_back(toast);
-  return ok_status();
+  return perform(
+      mu_, [&] { return record("show_toast " + toast.title); },
+      [&] { toasts_.push_back(toast); });
 }
 
 // ---- BrowserLauncher ----
